The crash tests' helper program can end by SIGSEGV, SIGABRT, SIGTRAP and SIGTERM, but it has no fault that ends in SIGBUS, SIGFPE, SIGILL or SIGSYS. Crash capture therefore cannot be exercised on those four from a real process. Please let FAULT also be `bus`, `fpe`, `ill` or `sys`. Each should come from a real fault where the processor has one, because a signal that the process sends itself carries different details. The usage text should also list the names that FAULT accepts, since today it prints only the placeholder.

The helper turns a fault name into a way for the process to die. `fault` first offers the name to `duviduCliFault`, which knows segv, abort, terminate, overflow and trap, and then compares it with the helper's own names: terminate-thread, two-threads and sigterm. In terms of signals, this set reaches SIGSEGV, SIGABRT, SIGTRAP and SIGTERM. A store past the end of a mapped file, a division by zero, an illegal instruction and a system call refused by a sandbox are ordinary ways for an application to die, and the helper can produce none of them.

A concrete input shows the gap. With `duviducrash_helper bus`, `argc` is 2, so `main` hands the name to `startAndFault`. When the name reaches `fault`, `duviduCliFault` returns false for it, no comparison matches, and the final else prints "duviducrash_helper: unknown fault bus" and returns 2. The process ends normally, so there is no crash for the SDK to record. The same happens for `fpe`, `ill` and `sys`.

The cheapest solution would be to follow the sigterm line and write `raise(SIGBUS)` and so on. That fits SIGTERM, which really is sent to a process from outside. For the other four it would test the wrong thing. A raised signal has the code of a sent signal and no fault address, whereas a real fault carries a code such as a missing page or an integer division, plus the address where one applies. A crash report is probably built from exactly those fields, so I want the kernel to produce them.

The faults could also go into the command-line tool's `duviduCliFault`, next to segv and trap. That would change which faults the tool itself accepts, and nobody needs that for this purpose. The helper already keeps faults of its own beside the tool's, so the four new ones belong here, and the existing chain in `fault` is the place to name them.

I do want to keep one property of the tool's faults: each is an out-of-line function under its own name, so that it is recognisable as a frame in the report. The `DUVIDU_CLI_FAULT` macro provides this for both compilers, and the included header defines it. I declare the new functions `inline` and `extern "C"` outside the anonymous namespace, as the tool's own are. Internal linkage would probably hide their names from symbol lookup at run time.

For SIGBUS I map one page of an empty in-memory file from `memfd_create` and store to it. The mapping is valid, but no part of the file lies behind it, so the kernel answers the store with SIGBUS. An in-memory file also leaves nothing on disk after the process dies. The store goes through a volatile pointer, like the one in `duviduCliFaultSegv`, so that the optimiser cannot drop it.

This fault needs a check that the segv one can do without. If `mmap` fails there, storing to `MAP_FAILED` is still a SIGSEGV, so the result has the right signal anyway. Here the same store would turn a bus fault into a segmentation fault, and a test would blame crash capture for the wrong signal. So `duviduHelperFaultBus` returns when either the file or the mapping cannot be made, and the process then ends without a signal, which is an unmistakable setup failure.

For SIGFPE I avoid a C++ division by zero. It is undefined behaviour, so the compiler may fold it or replace it with code that never divides. On x86 an `idivl` in inline assembly with a zero divisor always traps. On aarch64 an integer division by zero simply yields zero, so no instruction gives this signal for that case. There, and on other processors, the function raises SIGFPE, which is the same fallback that the tool's trap fault uses.

SIGILL is simpler, because both common processors have an instruction that is defined to be invalid: `ud2` on x86 and the all-zero word on aarch64. I write the latter with `.inst`, so that the assembler does not need to know a mnemonic for it. Any other processor gets `raise(SIGILL)`. The header comment states this fallback, so that whoever writes a test does not expect a kernel code on every machine.

SIGSYS comes from a seccomp filter with the trap action, which is how a sandbox reports a forbidden call. The filter loads the system call number, traps `SYS_getppid` and allows everything else. I choose that call because it is harmless if it does go through, and because crash capture is unlikely to need it while it writes its report. Installing a filter without privileges requires `PR_SET_NO_NEW_PRIVS` first, and if either `prctl` fails, the function returns without a fault. The innermost frame is then libc's `syscall`, with the helper's function probably just above it.

The four differ in what follows if a signal handler simply returns. After bus, fpe on x86 and ill, the faulting instruction runs again, so the process cannot slip past it. After sys, execution continues behind the system call, just as it continues after the breakpoint of the existing trap fault. A process that ends by SIGSYS therefore depends on the crash monitor passing the signal on, which it must already do for trap. I expect that to hold, but a test should check it.

With the new branches, `duviducrash_helper bus` reaches `duviduHelperFaultBus` instead of the final else, and the store ends the process by SIGBUS. `duviducrash_helper fpe` on x86 likewise ends at the `idivl` by SIGFPE. A misspelt name such as `buss` still matches nothing, so it prints "duviducrash_helper: unknown fault buss" and returns 2 as before. The older names are compared exactly as they were, and the commands that pass their FAULT on to `fault` probably accept the new names without further work.

The usage text needs attention too. It says FAULT, `restart FAULT` and `late-sleeps FAULT`, yet it never says what a FAULT may be, so one has to open the source to find out. With twelve names, that is worth a second part in the message. I leave the list of commands as it is and put the names below it, in the order of the header comment. The exit status of 2 stays.

A test should run the helper once per new name and require that the process ends by the matching signal, not by a normal exit. On the next start it should find one report with that signal. On x86 it can also pin the code: a missing page for bus, an integer division for fpe. A last case should keep an unknown name at status 2, so that a typing error is never mistaken for a crash.

@@ -28,17 +28,25 @@
 //
 // FAULT: segv, abort, terminate (uncaught std::runtime_error on the main thread), terminate-thread (the same on a
 // std::thread), trap, overflow (unbounded recursion on the main thread), two-threads (two threads fault at once),
-// sigterm (the process is asked to stop).
+// sigterm (the process is asked to stop), bus (a store past the end of a mapped file), fpe (an integer division by
+// zero), ill (an instruction that the processor does not know), sys (a system call that a seccomp filter refuses).
+// On a processor without an instruction that gives the signal of fpe or ill, that signal is raised instead. When the
+// machine does not let bus or sys be set up, no fault happens and the process ends with a status, not by a signal.
 
 #include <fcntl.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +68,65 @@
 
 using namespace duvidu;
 
+// Faults of this program's own, made like duvidu-cli's: one function each, out of line, under its own name. The
+// kernel sends the signal wherever the processor allows it, since a raised signal has another code and no address.
+extern "C" {
+
+// A store to a mapped page that lies past the end of its file (the file is empty): SIGBUS.
+inline DUVIDU_CLI_FAULT void duviduHelperFaultBus()
+{
+    const int file = memfd_create("duviducrash-helper-bus", MFD_CLOEXEC);
+    if (file < 0) return;
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    // A store to MAP_FAILED would give SIGSEGV, the signal of another fault.
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile int*>(page) = 42;
+}
+
+// An integer division by zero: SIGFPE. Written in C++ it would be undefined, and the optimiser could drop it.
+inline DUVIDU_CLI_FAULT void duviduHelperFaultFpe()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    int quotient = 1;
+    int remainder = 0;
+    asm volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(0) : "cc");
+#else
+    // Other processors need not trap here: on aarch64 the quotient is 0.
+    raise(SIGFPE);
+#endif
+}
+
+// An instruction that is defined to be invalid: SIGILL.
+inline DUVIDU_CLI_FAULT void duviduHelperFaultIll()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0x00000000");
+#else
+    raise(SIGILL);
+#endif
+}
+
+// A system call that a seccomp filter traps, as a sandbox does: SIGSYS. The filter refuses getppid alone, which
+// does no harm if it runs after all; every other call still works, so that the crash can be recorded.
+inline DUVIDU_CLI_FAULT void duviduHelperFaultSys()
+{
+    struct sock_filter refuseGetppid[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getppid, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    const struct sock_fprog program = {static_cast<unsigned short>(std::size(refuseGetppid)), refuseGetppid};
+    // Without privileges a filter is accepted only from a process that can gain none.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) != 0) return;
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return;
+    syscall(SYS_getppid);
+}
+
+}  // extern "C"
+
 
 namespace {
 
@@ -83,6 +150,10 @@
     if (how == "terminate-thread") std::thread(duviduCliFaultThrow).join();
     else if (how == "two-threads") twoThreadsFault();
     else if (how == "sigterm") raise(SIGTERM);
+    else if (how == "bus") duviduHelperFaultBus();
+    else if (how == "fpe") duviduHelperFaultFpe();
+    else if (how == "ill") duviduHelperFaultIll();
+    else if (how == "sys") duviduHelperFaultSys();
     else {
         std::fprintf(stderr, "duviducrash_helper: unknown fault %s\n", how.c_str());
         return 2;
@@ -264,6 +335,8 @@
     if (argc == 2) return startAndFault(command);
     std::fprintf(stderr,
                  "usage: duviducrash_helper FAULT | restart FAULT | start | close | log-at-exit | clock-back SECONDS | "
-                 "late-sleeps FAULT | mark-handled-after FIFO | crash-after FIFO | run-until FIFO\n");
+                 "late-sleeps FAULT | mark-handled-after FIFO | crash-after FIFO | run-until FIFO\n"
+                 "FAULT: segv, abort, terminate, terminate-thread, trap, overflow, two-threads, sigterm, bus, fpe, "
+                 "ill, sys\n");
     return 2;
 }
